The tests for default quick timeframes check only eight of the twelve timeframes, leaving out M3, M10, M15 and D1. Cover the whole timeframe table, and check that each default list reads back unchanged after being stored as text, so ladder mistakes get caught.

The `cases` table pairs a current timeframe with the list that `QuickTimeframes::Default` should give, and it has eight rows. `Timeframes::Table` holds twelve entries, and M3, M10, M15 and D1 have no row. The loop only visits the rows it is given, so the gap is silent. If `Default` returned "M15 M30" for M15, these rows would still pass, because M15 appears in them only as the step above M5.

The expected values follow from the documented rule, which is the current timeframe and the next classic one. The classic ladder is M1, M5, M15, H1, H4, D1, W1. M3 therefore gives "M3 M5", M10 gives "M10 M15", M15 gives "M15 H1" and D1 gives "D1 W1". I write these out by hand, because computing them from `Timeframes::Classic` would repeat the logic under test. Comparing the number of rows with `Timeframes::Table.size()` then makes a forgotten row fail: today that comparison would be 8 against 12, and with the four new rows it is 12 against 12. It only counts, so a duplicated row could still hide a missing one, which I accept for such a short table.

The default list also has to survive storage, since the chips are kept as codes separated by commas. For H1 the stored text is "H1,H4", and resolving it with H1 as the current timeframe must give "H1 H4" again. Checking `Resolve` alone is too weak here: it falls back to the default list when it recognises no code, so a broken parser would produce the right answer by accident. I therefore also compare the result of `Parse` with the set of codes in the list.

This second check can loop over `Timeframes::Table` directly, because it needs no handwritten expectations. W1 is the case to watch, since its default "D1 W1" puts the current timeframe last. Each failure message carries the code of the timeframe concerned. Only test code changes.

@@ -35,7 +35,9 @@
     } cases[] = {
         {Timeframes::M5, "M5 M15"}, {Timeframes::H4, "H4 D1"},  {Timeframes::W1, "D1 W1"}, {Timeframes::M2, "M2 M5"},
         {Timeframes::M30, "M30 H1"}, {Timeframes::H8, "H8 D1"}, {Timeframes::H1, "H1 H4"}, {Timeframes::M1, "M1 M5"},
+        {Timeframes::M3, "M3 M5"}, {Timeframes::M10, "M10 M15"}, {Timeframes::M15, "M15 H1"}, {Timeframes::D1, "D1 W1"},
     };
+    EXPECT_EQ(std::size(cases), Timeframes::Table.size()) << "each timeframe needs one row";
     for (const auto& c : cases) EXPECT_EQ(Joined(QuickTimeframes::Default(c.current)), c.expected) << c.current.Code;
 }
 
@@ -52,6 +54,20 @@
     EXPECT_EQ(QuickTimeframes::Remove("M1,M5", Timeframes::M5, Timeframes::M1), "M5");
     EXPECT_EQ(QuickTimeframes::Remove("M5", Timeframes::M5, Timeframes::M5), "");
     EXPECT_EQ(Joined(QuickTimeframes::Resolve("", Timeframes::M5)), "M5 M15");
+}
+
+// A default list stored as text must read back as the same list. Resolve falls back to the default
+// when it recognises no code, which would hide a fault in Parse, so the parsed codes are compared
+// as well.
+TEST(QuickTimeframesTest, DefaultListsSurviveBeingStored) {
+    for (const Timeframe* t : Timeframes::Table) {
+        const QuickTimeframes::List list = QuickTimeframes::Default(*t);
+        const std::string stored = Codes(list);
+        std::set<std::string, std::less<>> codes;
+        for (const Timeframe* listed : list) codes.emplace(listed->Code);
+        EXPECT_EQ(QuickTimeframes::Parse(stored), codes) << t->Code;
+        EXPECT_EQ(Joined(QuickTimeframes::Resolve(stored, *t)), Joined(list)) << t->Code;
+    }
 }
 
 TEST(ReleaseNotesTest, ExtractsOneVersionAsPlainText) {
